The rules in `OjolOrder.cpp` for what a ride costs and how an order from an older save is treated are bare numbers repeated across several functions, so adjusting one means finding each copy. The fare also goes wrong at the top end: for a very large distance, `FareForKilometers` wraps around and can return a negative price. Please rework the fare, validity and older-save code so that each of these rules is stated once, and make a fare too large for its 32-bit result stay at the largest value. All other results must stay as they are.

The same few facts are written out by hand in several functions. `DistanceKm()` turns a stored 0 into 1, `IsValid()` accepts a stored 0 as an order from an older save and otherwise wants at least 1, and `UpgradeDerodeTrip` tests for 0 again and then writes the literal 1 three times. The header already has `MinimumDistanceKm`, but none of these places uses it. In this source file, the meaning of 0 is explained only by a trailing comment in `IsValid()`. Somebody changing the shortest trip would have to work out which of those ones are the minimum distance.

`FareForKilometers` has the same weakness and also a real defect. The 5, the 10,000 and the 2,000 sit inside the arithmetic, with a comment restating them. The comment justifies 64-bit arithmetic by very low inputs, and that end is handled correctly. At the high end, the sum is also computed correctly in 64 bits, but the `static_cast` to `std::int32_t` then discards the upper bits.

The numbers make this concrete. For 1,073,741 km the formula gives 2,147,482,000, which still fits. For 1,073,742 km it gives 2,147,484,000, which is above 2,147,483,647, so today the function returns -2,147,483,296. For 2,000,000 km the sum is 4,000,000,000 and the result is -294,967,296. No valid order has such a distance, because `IsValid()` stops at `LegacyMaximumDistanceKm`, which is 20. However, the function is public and static and takes any `std::int32_t`, so it should not answer with a negative price.

I want the tariff as named constants at the top of the file, in an unnamed namespace: the kilometres covered by the flat price, the flat price itself, the price of each further kilometre, and the largest fare the return type can hold. They are `std::int64_t`, so the subtraction and the multiplication stay in 64 bits without a cast at the point of use. The function then takes the smaller of the computed fare and the largest fare before narrowing. Both 1,073,742 km and 2,000,000 km then give 2,147,483,647, while 7 km still gives 10,000 plus twice 2,000, which is 14,000.

I prefer a limit on the result to a limit on the kilometres. Cutting the input to 20 would change the fare for 21 km and beyond, where the formula gives perfectly good answers today. Limiting the result alters only those inputs whose fare does not fit, and the fare still never falls as the distance grows. A wider return type would also solve it, but the header declares the type and callers rely on it.

For the older-save rule, one small predicate, `FromOlderSave`, can answer whether the stored distance is 0. `DistanceKm()`, `IsValid()` and `UpgradeDerodeTrip` then ask the same question by name, and the replacement distance becomes `MinimumDistanceKm`. The predicate has to test for exactly 0 and not for anything below 1. `DistanceKm()` returns a negative stored value unchanged today, and `IsValid()` refuses it. Folding negative values into the older-save case would make a damaged order look acceptable.

In `IsValid()` the distance between the two points moves into a helper, `MakesTrip`, so the function reads as a sequence of rules. The helper keeps the subtraction in double and compares squares. I name the squared limit, 1e-10, instead of squaring 0.00001 at the point of use, because that product could round to a slightly different double and shift the boundary. The present code refuses a squared length below 1e-10, so the helper accepts one that is equal or greater. The two conditions are exact opposites here, since non-finite points are already refused before the helper is called. The order of the checks does not change.

The older-save branch of `UpgradeDerodeTrip` can also lose its duplication. With a passenger aboard it sets the pickup to the rider and measures the destination from the rider; without one it measures from the pickup. Once the pickup has been replaced, both cases measure from the pickup, so a single call to `DestinationFrom` is enough. Take a pickup at (30, -2) and a rider at (10, -0.5). With a passenger, the present and the new code both give a pickup at (10, -0.5) and a destination at (110, -0.5). Without a passenger, both leave the pickup alone and put the destination at (130, -2).

The names belong in this source file and not in the header, because they serve only these function bodies and nothing outside needs them. The saved fields are not affected either: 0 keeps its meaning in stored data, and the conversion of a Derode order still writes a distance of 1. The only new include is `<limits>`, for the largest `std::int32_t`.

A test should pin the fare on both sides of the limit: 2,147,482,000 at 1,073,741 km and 2,147,483,647 at 1,073,742 km, with the largest `std::int32_t` as a further input. The lowest one should still cost 10,000. For the rest, the useful cases are stored distances of -1, 0, 1, 20 and 21 in `IsValid()`, and the older-save conversion with and without a passenger. Those guard the results that have to survive the rework.

@@ -7,9 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The tariff: a flat price up to FlatFareKm, then a price for each further kilometre. It is held
+// in 64 bits so that neither a very low nor a very high distance can overflow on the way.
+constexpr std::int64_t FlatFareKm = 5;
+constexpr std::int64_t FlatFare = 10'000;
+constexpr std::int64_t FarePerExtraKm = 2'000;
+constexpr std::int64_t MaximumFare = std::numeric_limits<std::int32_t>::max();
+
+// Compared with a squared length: points less than 0.00001 apart make no trip.
+constexpr double MinimumTripLengthSquared = 1e-10;
+
+// A stored distance of 0 marks an order from an older save.
+bool FromOlderSave(const OjolOrder& order) {
+    return order.distanceKm == 0;
+}
+
+// Whether two finite points lie far enough apart to ride from one to the other.
+bool MakesTrip(engine::Vec2 from, engine::Vec2 to) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    return dx * dx + dy * dy >= MinimumTripLengthSquared;
+}
+
+}  // namespace
 
 OjolOrder::OjolOrder(std::string sceneName, engine::Vec2 pickupPoint, std::int32_t kilometers,
                      std::int32_t passenger)
@@ -20,14 +47,15 @@
       passengerIndex(passenger) {}
 
 std::int32_t OjolOrder::DistanceKm() const {
-    return distanceKm == 0 ? 1 : distanceKm;
+    return FromOlderSave(*this) ? MinimumDistanceKm : distanceKm;
 }
 
 std::int32_t OjolOrder::FareForKilometers(std::int32_t kilometers) {
-    // The first 5 km cost a flat 10,000 and each further one 2,000, so 7 km gives 14,000. The
-    // subtraction is done in 64 bits so that a very low input cannot overflow.
-    const std::int64_t extra = std::max<std::int64_t>(0, std::int64_t{kilometers} - 5);
-    return static_cast<std::int32_t>(10'000 + 2'000 * extra);
+    // 7 km gives 14,000: the flat fare and two further kilometres. A fare too large for the
+    // result stays at the largest value instead of wrapping round to a negative one.
+    const std::int64_t extra = std::max<std::int64_t>(0, kilometers - FlatFareKm);
+    const std::int64_t fare = FlatFare + FarePerExtraKm * extra;
+    return static_cast<std::int32_t>(std::min(fare, MaximumFare));
 }
 
 engine::Vec2 OjolOrder::DestinationFrom(engine::Vec2 origin, std::int32_t kilometers) {
@@ -44,16 +72,14 @@
         return true;
     if (!Finite(pickup) || !Finite(destination))
         return false;
-    const double dx = static_cast<double>(destination.x) - pickup.x;
-    const double dy = static_cast<double>(destination.y) - pickup.y;
-    // Compares squares: points less than 0.00001 apart make no trip.
-    if (dx * dx + dy * dy < 1e-10)
+    if (!MakesTrip(pickup, destination))
         return false;
     if (passengerIndex < 0)
         return false;
-    if (distanceKm == 0)
-        return true;  // an order from an older save
-    return distanceKm >= 1 && distanceKm <= LegacyMaximumDistanceKm && pickup.x < destination.x;
+    if (FromOlderSave(*this))
+        return true;
+    return distanceKm >= MinimumDistanceKm && distanceKm <= LegacyMaximumDistanceKm &&
+           pickup.x < destination.x;
 }
 
 void OjolOrder::PickUp(engine::Vec2 rider) {
@@ -70,14 +96,12 @@
         distanceKm = MaximumDistanceKm;
         // A 20 km order loses 13 km, which brings the drop-off 1,300 units back to the left.
         destination.x -= static_cast<float>(cut) * RoadUnitsPerKilometer;
-    } else if (distanceKm == 0) {
-        distanceKm = 1;
-        if (hasPassenger) {
+    } else if (FromOlderSave(*this)) {
+        distanceKm = MinimumDistanceKm;
+        // With a passenger aboard the trip starts again from where the rider is now.
+        if (hasPassenger)
             pickup = rider;
-            destination = DestinationFrom(rider, 1);
-        } else {
-            destination = DestinationFrom(pickup, 1);
-        }
+        destination = DestinationFrom(pickup, distanceKm);
     }
 }
 
